The right-hand manager spells out by hand, in several places, which kind numbers belong to the bottom pane and which to an index pane. SelectSubPane and ShowIndexPage each carry their own if/else chain for kinds 5, 6, 7 and 9. SelectSubPane also repeats the bottom kinds as a run of comparisons, although a check for them already exists. A new or changed kind therefore has to be corrected in more than one list, and a missed one goes unnoticed. Please have both methods take these answers from one place, with the pane chosen for each kind unchanged.

The kind number decides which pane fills the area, and that decision is written out more than once. SelectSubPane maps 5 to Trend, 6 to Ticks, and 7 or 9 to TicksEx. ShowIndexPage has the same chain again, except that kind 5 becomes Ticks when pageMode2 is set. To see that the two methods differ in only one kind, I have to compare the chains branch by branch.

The bottom kinds have a similar problem. IsBottomKind already names 3, 4, 15, 18 and 19, yet the condition in SelectSubPane that turns an index kind into 3 tests the same five numbers as inequalities. They are split around the stock and market tests, with 18 and 19 in front and 3, 4 and 15 at the end. Taken together they mean exactly !IsBottomKind(m_nKind), but the layout hides that. If someone adds a bottom kind to IsBottomKind and forgets this condition, an ordinary stock on the new kind is silently moved to kind 3.

I want one function that answers which index pane shows a kind, and both methods should ask it. It takes the kind and whether display mode 2 applies, because that is the single point on which the two chains disagree. Its body is a switch, since the question is a plain lookup on an integer, and 7 and 9 can then share a result as two adjacent case labels. I give IsBottomKind the same form, so that the two lists of kinds stand next to each other and read alike.

The function has to be able to say that a kind has no index pane. IndexRightPane::Count could serve as that answer, but Count is the size of the enum, and a caller that forgot to test for it would index one past the last slot. std::optional<IndexRightPane> states the missing case in the type and needs only the <optional> header. One detail deserves a comment: Trend has the value 0, so the test must be on the optional itself and not on the enumerator inside it. The declaration in the else-if condition does that, and an optional holding Trend counts as true there.

I considered going further and merging the whole choice, bottom pane included, into one method that both callers share. The two methods differ too much for that. ShowIndexPage also accepts 17 as a bottom kind, while SelectSubPane does not. SelectSubPane passes its stock argument to EnsureIndexPane, while ShowIndexPage passes m_pStock.get(). A kind without a pane makes ShowIndexPage return 0 at once. A shared method would need a parameter for each of these differences, so I share only the lookup and leave the surrounding steps where they are.

SelectSubPane does not ask about the display mode today, so kind 5 always gives Trend there. It may look tempting to pass the view's real mode now that the parameter exists, but that would change which pane a newly built manager shows. I pass false and say so in a comment, because a bare false in a call tells the reader little. ShowIndexPage passes its existing pageMode2 value.

Take kind 5 with market 0x1101, the example in the comment above the condition. At present 5 differs from all five bottom numbers, the stock is not null and the market is no exchange index, so m_nKind becomes 3 and the bottom pane is chosen. With the new condition, IsBottomKind(5) is false, the other two tests are unchanged, and the kind becomes 3 again. With market 0x1100 the condition fails in both forms, the kind stays 5, and SelectSubPane asks for Trend as before.

For ShowIndexPage, kind 5 gives Ticks with pageMode2 true and Trend with it false, in the old chain and through the lookup alike. Kind 9 gives TicksEx either way. Kind 8 matches no branch of the present chain and reaches the final else, which clears m_pActive and returns 0. Under the new lines the lookup returns an empty optional for 8, so the same else runs.

Kind 17 needs care, because it sits in neither list. ShowIndexPage tests for it beside IsBottomKind, and that test comes before the lookup, so a call with 17, which the program's tests make, still gets the bottom pane. In SelectSubPane an ordinary stock on 17 is still moved to 3, since 17 is absent from the five comparisons as well as from IsBottomKind. Adding 17 to the shared list would change that, so it stays out, and the existing comment about it remains correct.

A test should pin down the difference between the two methods. A manager built with kind 5 and an index stock should hold a Trend pane even when its view is in display mode 2, and ShowIndexPage(5) on that same manager should then switch to Ticks, provided a creator for Ticks is registered. A second case with kind 8 should check that ShowIndexPage returns 0 and that ActiveSubPane() is null. Callers notice nothing, because no signature or result changes.

@@ -9,6 +9,7 @@
 #include "draw/panes/CutRMainManager.h"
 
 #include <array>
+#include <optional>
 
 #include "core/StockInfo.h"
 #include "draw/panes/CutRBottom.h"
@@ -34,7 +35,37 @@
 }
 
 // Kind 17 is not in this list; ShowIndexPage tests for it separately.
-bool IsBottomKind(int kind) { return kind == 3 || kind == 4 || kind == 15 || kind == 18 || kind == 19; }
+bool IsBottomKind(int kind)
+{
+    switch (kind) {
+    case 3:
+    case 4:
+    case 15:
+    case 18:
+    case 19:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index pane that shows a kind; empty for the bottom kinds and for numbers without a pane.
+// Only kind 5 depends on the display mode: in mode 2 the ticks take the place of the trend.
+// Trend has the value 0, so callers test the optional itself and not the pane in it.
+std::optional<IndexRightPane> IndexPaneOfKind(int kind, bool displayMode2)
+{
+    switch (kind) {
+    case 5:
+        return displayMode2 ? IndexRightPane::Ticks : IndexRightPane::Trend;
+    case 6:
+        return IndexRightPane::Ticks;
+    case 7:
+    case 9:
+        return IndexRightPane::TicksEx;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -104,19 +135,15 @@
     }
     // An ordinary stock cannot stay on an index kind: kind 5 with market 0x1101 becomes 3, while
     // with 0x1100 it stays 5. A null stock leaves the kind as it is.
-    if (m_nKind != 18 && m_nKind != 19 && stock != nullptr && !IsExchangeIndex(stock->m_code.m_wMarket) &&
-        m_nKind != 3 && m_nKind != 4 && m_nKind != 15)
+    if (!IsBottomKind(m_nKind) && stock != nullptr && !IsExchangeIndex(stock->m_code.m_wMarket))
         m_nKind = 3;
     m_pActive = nullptr;
     if (IsBottomKind(m_nKind)) {
         m_pActive = m_pBottom.get();
         m_pBottom->SetPageKind(m_nKind);
-    } else if (m_nKind == 5) {
-        m_pActive = EnsureIndexPane(IndexRightPane::Trend, stock);
-    } else if (m_nKind == 6) {
-        m_pActive = EnsureIndexPane(IndexRightPane::Ticks, stock);
-    } else if (m_nKind == 7 || m_nKind == 9) {
-        m_pActive = EnsureIndexPane(IndexRightPane::TicksEx, stock);
+    } else if (const std::optional<IndexRightPane> pane = IndexPaneOfKind(m_nKind, false)) {
+        // The view's display mode is not asked here, so kind 5 is always the trend.
+        m_pActive = EnsureIndexPane(*pane, stock);
     }
 }
 
@@ -159,13 +186,8 @@
     if (IsBottomKind(m_nKind) || m_nKind == 17) {
         next = m_pBottom.get();
         m_pBottom->SetPageKind(m_nKind);
-    } else if (m_nKind == 5) {
-        next = pageMode2 ? EnsureIndexPane(IndexRightPane::Ticks, m_pStock.get())
-                         : EnsureIndexPane(IndexRightPane::Trend, m_pStock.get());
-    } else if (m_nKind == 6) {
-        next = EnsureIndexPane(IndexRightPane::Ticks, m_pStock.get());
-    } else if (m_nKind == 7 || m_nKind == 9) {
-        next = EnsureIndexPane(IndexRightPane::TicksEx, m_pStock.get());
+    } else if (const std::optional<IndexRightPane> pane = IndexPaneOfKind(m_nKind, pageMode2)) {
+        next = EnsureIndexPane(*pane, m_pStock.get());
     } else {
         m_pActive = nullptr;
         return 0;
